Screenshots can only go to TMPDIR or /tmp. A user who wants them somewhere else has to move TMPDIR, which redirects the temporary files of every program that inherits it. Please let the environment variable CORVALA_SCREENSHOT_DIR name the directory for new screenshot paths, and accept a leading "~" or "~/" for the home directory, because not everything that sets variables expands it. If the value is empty, relative, not valid UTF-8, or not an existing directory we can write to, fall back to today's location. The file names and the result of temporary_directory() must stay as they are.

Today new_screenshot_path() joins a generated file name onto whatever temporary_directory() returns. That function reads TMPDIR, returns it when it is set and non-empty, and otherwise returns "/tmp". There is no other input, so the only way to choose where screenshots land is to change TMPDIR. That variable is shared with child processes and with other libraries in the process, so it is a blunt way to relocate one kind of file.

The need is a setting that concerns screenshots alone. An environment variable suits this code, because the existing location is already chosen that way and new_screenshot_path() takes no arguments. Adding a parameter would change the declared interface and every caller, whereas CORVALA_SCREENSHOT_DIR leaves the signature alone. When the variable is unset, the path is built exactly as it is now.

I want the lookup in new_screenshot_path() and not in temporary_directory(). The latter has a name that promises the temporary directory, and other code may use it for files that are not screenshots. If the new variable fed into it, those files would move as well. So temporary_directory() keeps its order of TMPDIR first and "/tmp" second, and new_screenshot_path() asks it only when the user's own choice is missing or unusable.

The rule that an empty variable counts as unset already exists for TMPDIR. The new code needs the same rule for CORVALA_SCREENSHOT_DIR and for HOME, so I move it into a small helper, environment_value(), which returns null for an unset or empty variable. With TMPDIR set to "" the helper gives null and temporary_directory() still returns "/tmp", and with TMPDIR set to "/var/tmp" it still returns "/var/tmp".

A leading tilde deserves support because the shell expands it only in some positions, and a service or session configuration may pass it through literally. I expand just "~" by itself and a value that begins with "~/", using HOME. A value such as "~other/shots" would need a lookup in the user database, which is more than this option calls for. It stays unexpanded, is therefore a relative path, and falls back. If HOME is unset or empty, a value that needs it falls back too.

Validity has to be decided before the path is handed out. The description at the top says that a path is checked as strict UTF-8 before it goes to the capture tool, and tool_path_argument() passes "/dev/null" in place of one that fails. A directory with a stray byte such as 0xFF in its name would therefore lose the screenshot without any sign of why. Running is_valid_utf8() on the value after the tilde is expanded catches this early, and it also covers a bad byte that comes from HOME.

The remaining checks ask whether the directory can really take a file. A relative value is refused, because its meaning depends on the working directory and the capture tool probably runs as a separate process that need not share it. Then is_directory() is called with an error_code, so a missing or unreadable path yields false and not an exception. Finally access() with W_OK | X_OK confirms that a file can be created there. I considered creating a missing directory, but a function that only computes a path should not alter the file system, and a typing mistake would leave a stray directory behind. The permission can still change between this check and the capture, so the check is a convenience and the capture itself still has to handle failure.

Take process id 4242, a clock reading of 1 s and 5 ns, TMPDIR unset and HOME set to "/home/user". With CORVALA_SCREENSHOT_DIR set to "~/shots", the present code ignores the variable and gives "/tmp/corvala_screenshot_4242_1000000005.png". With the new code, provided that "/home/user/shots" exists and is writable, the result is "/home/user/shots/corvala_screenshot_4242_1000000005.png". With the variable set to plain "shots", the new code gives the same "/tmp" path as the present code, since "shots" is not absolute.

Tests should create a real directory, point the variable at it, and compare the parent_path() of the result. Further cases should cover "~" and "~/" with HOME redirected to a test directory, and then the fallbacks: empty, relative, missing, a regular file in place of a directory, and a name with an invalid byte. An unwritable directory is worth a case as well, but that case must be skipped when the tests run as root, because access() normally grants root write permission. One more check should confirm that temporary_directory() ignores the new variable.

One thing still has to be checked outside this code: whether whoever asks for the path deletes the file after using it. If so, the option decides only where the file sits in the meantime, and keeping screenshots would be a separate request. The description at the top also has to name the new first choice, because its sentence about TMPDIR and /tmp would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Builds the screenshot file path. The path sits in TMPDIR when that is set and non-empty, and in
- * /tmp otherwise. The name is made unique by the process id and a nanosecond clock reading. Before
+ * Builds the screenshot file path. The path sits in the directory named by CORVALA_SCREENSHOT_DIR
+ * when that directory can be used, else in TMPDIR when that is set and non-empty, and in /tmp
+ * otherwise. The name is made unique by the process id and a nanosecond clock reading. Before
  * a path is passed to the capture tool, it is checked as strict UTF-8.
  */
 #include "system/screenshot_path.hpp"
@@ -10,11 +11,20 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace corvala::system {
 namespace {
+
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // The count of nanoseconds since the epoch in decimal, as its full-width
 // (128-bit) value prints; 0 when the clock reads earlier than the epoch.
@@ -29,18 +39,46 @@
   return fmt::format("{}{:09}", seconds.count(), rest);
 }
 
+// The directory that the user names in CORVALA_SCREENSHOT_DIR, where a leading "~" or "~/" stands
+// for HOME. Holds no value when the variable is unset or a screenshot could not be stored there.
+std::optional<std::filesystem::path> chosen_directory() {
+  const char* value = environment_value("CORVALA_SCREENSHOT_DIR");
+  if (value == nullptr) return std::nullopt;
+
+  std::string text = value;
+  if (text == "~" || text.rfind("~/", 0) == 0) {
+    const char* home = environment_value("HOME");
+    if (home == nullptr) return std::nullopt;
+    text.replace(0, 1, home);
+  }
+  // tool_path_argument would replace such a path by "/dev/null" and the screenshot would be lost.
+  if (!is_valid_utf8(text)) return std::nullopt;
+
+  std::filesystem::path directory(text);
+  // A relative path depends on the working directory, which the capture tool need not share.
+  if (!directory.is_absolute()) return std::nullopt;
+
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) return std::nullopt;
+  // Creating a file needs both write and search permission on the directory.
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return directory;
+}
+
 }  // namespace
 
 std::filesystem::path temporary_directory() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  if (tmpdir != nullptr && *tmpdir != '\0') return tmpdir;
+  if (const char* tmpdir = environment_value("TMPDIR")) return tmpdir;
   return "/tmp";
 }
 
 std::filesystem::path new_screenshot_path() {
   // The process id keeps two instances that read the same nanosecond from choosing the same name.
   const auto pid = static_cast<std::uint32_t>(::getpid());
-  return temporary_directory() /
+  // The user's own choice comes first; the temporary directory serves when there is none to use.
+  const auto chosen = chosen_directory();
+  const std::filesystem::path directory = chosen ? *chosen : temporary_directory();
+  return directory /
          fmt::format("corvala_screenshot_{}_{}.png", pid, nanoseconds_since_epoch());
 }
 
